The save dialog tests check that the path confirmed last is offered again, but only after a plain cancel. A dialog that kept its first path, took over the folder a user had browsed to before cancelling, or shared its path between windows would still pass. Please cover these three situations: a second confirmation in another folder, a cancel after browsing and typing, and a freshly opened window. The tests should also check what the dialog itself reports, both whether a file was confirmed and which path it holds, because the window relies on that answer.

The promise I want to pin down is the one TSaveDialog makes for itself: it remembers the path last confirmed in it and opens there again, and nothing else is handed in. The present checks touch this promise from one side. After a confirmation and a cancel, the last comparisons expect TypedName to be gemerkt.qvlobj, Directory to be the folder of folder_, and Edit25 to hold anders.qvlobj. That covers a field that changes independently of the dialog, but the word "last" in that promise is hardly tested.

The cause is the cancel that the tests use. Cancel does nothing except call reject on the dialog, so the dialog closes in the same state in which it opened. A dialog that stored its current folder and name on every close, confirmed or not, would store exactly the values it had just offered. The comparisons with gemerkt.qvlobj and with the folder would then still succeed, although the behaviour would be wrong for a user who had looked around before cancelling.

An example shows the difference. Suppose behalten.qvlobj is confirmed in the test folder, and the user then opens the subfolder daneben, types verworfen.qvlobj and cancels. A dialog that stores its state on every close would next offer verworfen.qvlobj in daneben. With a bare reject, that faulty dialog is indistinguishable from a correct one. Once the test browses first, the expected values are behalten.qvlobj and the test folder, so the faulty dialog fails on both of them.

I therefore need a second kind of cancel beside the existing one. BrowseAndCancel calls setDirectory with another folder, puts another name into fileNameEdit and then rejects. It returns a std::function taking the dialog, in the same form as Confirm, so AnswerNextFileDialog accepts it without any change. I keep Cancel as it is, because a cancel without any browsing is a separate case and the existing tests depend on it.

The second gap is replacement. A dialog that kept the first path it ever received and ignored later ones would satisfy a single confirmation followed by cancels. I confirm erste.qvlobj in the test folder and then zweite.qvlobj in a subfolder called zweiter. Reopening must offer zweite.qvlobj and that subfolder. The two paths deliberately differ in folder as well as in name, since a dialog that updated the name but kept the old folder would otherwise go unnoticed.

The third gap concerns the scope of the memory. init builds a new TForm1, and cleanup destroys it, so each test starts with a fresh window. FirstCancelLeavesTheFieldAsItWas expects an empty TypedName, but its title speaks of the first cancel, and nothing is confirmed in its body beforehand. If the path were held in something shared by all windows, that test would only notice if an earlier test had already confirmed a path, which makes the check depend on the order of execution.

So I want one case that confirms a path and replaces the window itself. After vergessen.qvlobj has been confirmed, the test calls cleanup and init, which gives exactly the change of window that happens between two tests. The new dialog must then offer an empty name, FileName() must be empty, and Edit25 must show QTW.qvlobj again. An alternative is to keep two windows open side by side, but then the result would also depend on how the window manager activates the second one, and that has nothing to do with the path.

Calling init by hand has one catch. Its QVERIFY returns only from init when the window does not become active, so the calling test would carry on with a window in an unknown state. I therefore check QTest::currentTestFailed() directly afterwards and return if it is true. In that case the failure is reported once, at the place where it occurred.

In the new window I do not compare the folder. With nothing remembered, the folder that is offered is probably Qt's own choice and may depend on the dialogs that were opened before. TSaveDialog promises nothing about it, so an expectation there would pin down Qt instead of our dialog. In the two cases with a remembered path, the folder follows from the promise, and there I do compare it.

So far the tests at these places see the path only through Edit25 and through what the dialog offers on opening. The window has a public SaveDialog1, and its FileName() is documented as the full path once a file has been confirmed. I compare it next to the field in the existing cases: it is empty after the first cancel, it equals InFolder(expected) after a confirmation, and it still holds the confirmed path when the field says anders.qvlobj. For the typed name b the present check expects b.qvlobj in the field, and the new one expects the same full path from the dialog. If the two ever differ, it is then clear which side is wrong.

Execute() deserves a direct check as well, because its result is presumably what decides whether the field is written at all. Through the button, a wrong result would only show as a changed or unchanged text. The new case calls it on SaveDialog1 without the button: it must return true when gefragt.qvlobj is confirmed and false when the next dialog is cancelled, with FileName() still naming gefragt.qvlobj. I make no claim about Edit25 there, since writing the field is the window's job and not the dialog's.

Two small helpers keep the new cases readable. MakeFolder creates a folder below the temporary one and returns its absolute path, or an empty string if it cannot be created, and each test that uses it verifies this first. The absolute form matters because the Directory value is already compared in that form. Reopen opens the dialog with the button, cancels it and returns what it offered, which is the last step of all three cases about the remembered path.

Every dialog in the new cases must also be known to have opened. Otherwise a button that did nothing would leave FileName() and the field as they were, and a check for an unchanged value would pass for the wrong reason. Where a case expects something to stay unchanged, I verify Opened first. Where a confirmation is only preparation, comparing FileName() with the confirmed path already proves that the dialog was answered.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of TSaveDialog and from values the existing cases already rely on, namely the empty name on first opening, the default text QTW.qvlobj and the reopening at a confirmed path. The comment at the top should say that the tests now also cover what the dialog reports to its caller and that the memory belongs to one window, so I bring it into line.

@@ -1,5 +1,5 @@
-// "festlegen ...": the save dialog's settings, its confirm and cancel paths and the path it
-// remembers.
+// "festlegen ...": the save dialog's settings, its confirm and cancel paths, what it reports
+// to its caller and the path it remembers, which belongs to one window.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -80,6 +80,15 @@
 void Cancel(QFileDialog& dialog) {
   dialog.reject();
 }
+// Opens another folder and types another name before cancelling, so that the dialog closes in
+// a state other than the one it opened in.
+std::function<void(QFileDialog&)> BrowseAndCancel(const QString& folder, const QString& name) {
+  return [folder, name](QFileDialog& dialog) {
+    dialog.setDirectory(folder);
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    dialog.reject();
+  };
+}
 
 class SaveDialogTest : public QObject {
   Q_OBJECT
@@ -88,7 +97,18 @@
   QTemporaryDir folder_;
 
   QString InFolder(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+  // Creates a folder below the test's own; its absolute path, or empty on failure.
+  QString MakeFolder(const QString& name) const {
+    const QString path = QDir(InFolder(name)).absolutePath();
+    return QDir().mkpath(path) ? path : QString();
+  }
   void ClickFestlegen() { QTest::mouseClick(form_->Button2, Qt::LeftButton); }
+  // Opens the dialog and cancels it at once, only to see what it offers.
+  std::shared_ptr<TOpenedDialog> Reopen() {
+    const auto opened = AnswerNextFileDialog(Cancel);
+    ClickFestlegen();
+    return opened;
+  }
 
  private slots:
   void initTestCase() {
@@ -108,6 +128,7 @@
     QVERIFY(opened->Opened);
     QCOMPARE(opened->TypedName, QString());  // the field's text is not handed in
     QCOMPARE(form_->Edit25->text(), QStringLiteral("QTW.qvlobj"));
+    QCOMPARE(form_->SaveDialog1->FileName(), QString());
   }
 
   void DialogIsAModalSaveDialogForObjectFiles() {
@@ -142,6 +163,7 @@
     ClickFestlegen();
     QVERIFY(opened->Opened);
     QCOMPARE(form_->Edit25->text(), InFolder(expected));
+    QCOMPARE(form_->SaveDialog1->FileName(), InFolder(expected));
   }
 
   void ExistingFileIsTakenWithoutAQuestion() {
@@ -173,7 +195,81 @@
       QCOMPARE(opened->TypedName, QStringLiteral("gemerkt.qvlobj"));
       QCOMPARE(opened->Directory, QDir(folder_.path()).absolutePath());
       QCOMPARE(form_->Edit25->text(), QStringLiteral("anders.qvlobj"));
+      QCOMPARE(form_->SaveDialog1->FileName(), confirmed);
     }
+  }
+
+  // The paths differ in folder and name, so that both must be replaced.
+  void SecondConfirmedPathReplacesTheFirst() {
+    const QString otherFolder = MakeFolder("zweiter");
+    QVERIFY(!otherFolder.isEmpty());
+    const QString first = InFolder("erste.qvlobj");
+    const QString second = QDir(otherFolder).filePath("zweite.qvlobj");
+    for (const QString& path : {first, second}) {
+      const auto opened = AnswerNextFileDialog(Confirm(path));
+      ClickFestlegen();
+      QVERIFY(opened->Opened);
+      QCOMPARE(form_->SaveDialog1->FileName(), path);
+      QCOMPARE(form_->Edit25->text(), path);
+    }
+
+    const auto reopened = Reopen();
+    QVERIFY(reopened->Opened);
+    QCOMPARE(reopened->TypedName, QStringLiteral("zweite.qvlobj"));
+    QCOMPARE(reopened->Directory, otherFolder);
+  }
+
+  void CancelAfterBrowsingKeepsTheConfirmedPath() {
+    const QString otherFolder = MakeFolder("daneben");
+    QVERIFY(!otherFolder.isEmpty());
+    const QString confirmed = InFolder("behalten.qvlobj");
+    AnswerNextFileDialog(Confirm(confirmed));
+    ClickFestlegen();
+    QCOMPARE(form_->SaveDialog1->FileName(), confirmed);
+
+    const auto browsed = AnswerNextFileDialog(BrowseAndCancel(otherFolder, "verworfen.qvlobj"));
+    ClickFestlegen();
+    QVERIFY(browsed->Opened);
+    QCOMPARE(form_->SaveDialog1->FileName(), confirmed);
+    QCOMPARE(form_->Edit25->text(), confirmed);
+
+    const auto reopened = Reopen();
+    QVERIFY(reopened->Opened);
+    QCOMPARE(reopened->TypedName, QStringLiteral("behalten.qvlobj"));
+    QCOMPARE(reopened->Directory, QDir(folder_.path()).absolutePath());
+  }
+
+  void NewWindowStartsWithoutARememberedPath() {
+    const QString confirmed = InFolder("vergessen.qvlobj");
+    AnswerNextFileDialog(Confirm(confirmed));
+    ClickFestlegen();
+    QCOMPARE(form_->SaveDialog1->FileName(), confirmed);
+
+    // Replaces the window as between two tests; a failure in init() returns only from there.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    const auto opened = Reopen();
+    QVERIFY(opened->Opened);
+    QCOMPARE(opened->TypedName, QString());
+    QCOMPARE(form_->SaveDialog1->FileName(), QString());
+    QCOMPARE(form_->Edit25->text(), QStringLiteral("QTW.qvlobj"));
+  }
+
+  // The dialog called directly, without the button.
+  void ExecuteReportsWhetherAFileWasConfirmed() {
+    const QString confirmed = InFolder("gefragt.qvlobj");
+    const auto accepted = AnswerNextFileDialog(Confirm(confirmed));
+    QVERIFY(form_->SaveDialog1->Execute());
+    QVERIFY(accepted->Opened);
+    QCOMPARE(form_->SaveDialog1->FileName(), confirmed);
+
+    const auto cancelled = AnswerNextFileDialog(Cancel);
+    QVERIFY(!form_->SaveDialog1->Execute());
+    QVERIFY(cancelled->Opened);
+    QCOMPARE(form_->SaveDialog1->FileName(), confirmed);
   }
 };
 
